The command body tests show that a valid body is accepted, but not what was read from it. If parsing lost the unit list, swapped on and off or dropped a picture value, the rows for accepted bodies would still pass, and the wall would be sent the wrong command.

The accepted rows should also pin the command that comes out: its kind, the units it addresses, and its on/off, input, group or picture values. Lists with more than one element need cover too: unit order, a second design group, and a fault that follows a good element.

The rows of CommandBody fall into two kinds. A refused row carries the quoted field name that the message has to contain, and an accepted row carries an empty error. For an accepted row the test's whole verdict is EXPECT_EQ(parsed.error, ""). The other half of the parse result, parsed.command, is never looked at in that branch.

That matters because an empty error is what a careless parser returns most easily. From the service headers I know that a WallCommand starts out as kind Status, with on false, value 0 and targets All. A parser that recognised the body, found no fault and forgot to fill in the command would hand back exactly those defaults. Each accepted row would still pass, although the power, input and design rows ask for something quite different.

Take PowerAll, whose body is {"command":"power","on":true}. Under the present check only the error counts, so a result with on left at false passes just as a correct one does. With the new check the command is written as text and compared with "power on units=all". A lost on value gives "power off units=all", a lost kind gives "status units=all", and both fail.

PowerUnits shows the same for targets. Its body lists units 1 and 3 and switches them off. If the list were ignored, the command would address all units, and the present row would not notice. The new row expects "power off units=1,3", so a forgotten list shows up as "units=all" and a list cut after its first element as "units=1".

I considered giving each row a complete WallCommand to compare against. The struct has no equality operator, and none can be added from a test without writing out the comparison by hand. Rows that build nested vectors and enum values would also be much harder to read than the JSON beside them. A failing comparison would need a printer as well, because gtest shows an unknown struct only as raw bytes.

Another way is a function per row that checks the fields it cares about. That spreads the expectation away from the body it belongs to, and it makes it easy to forget a field in one of the functions. One line of text per row keeps body and expectation together, and EXPECT_EQ prints both sides without further help.

So I add CommandAsText, which writes the kind first, then the values that the kind uses, then the units. TargetsAsText supplies the last part as "all", "broadcast" or the unit IDs joined by commas in the order they are held. I keep the order rather than sorting, because a unit list is meant to be addressed in the order given.

A design is the exception. Its text holds just its groups, such as "design 1-4=video". The design rows give neither units nor an input for the rest of the wall, and I do not want to pin what the parser puts there by default. The comment above the function says so, which means that a later row giving one of them has a clear hint to extend the text.

BodyCase gets a fourth member with an empty default initializer. The refused rows can therefore stay as they are, with three values. An accepted row that forgets its expectation cannot slip through either, because CommandAsText starts with the kind's word for each enumerator and so never returns an empty string for them. Such a row fails against "" at once.

In the accepted branch the error check becomes an ASSERT_EQ. It tests the same thing as before, but it stops the row when a body that should be taken is refused. The command of a refused body means nothing, so a second failure comparing it would only distract from the refusal message. For refused rows I leave the command unchecked for the same reason.

The existing accepted rows do not say much about lists, so I add a few. PowerUnitsInOrder sends [3,1] and expects "units=3,1", which a sorted list would fail. DesignTwoGroups expects "design 1-2=pc 3-4=dvi", so a second group that is lost or takes the first group's input is caught. InputUnits, StatusUnits and PictureSetUnits combine the remaining kinds with an explicit unit list.

StatusUnits deserves a word, because Status is also the default kind. The word "status" alone would prove little there, but the row expects "status units=2", and the unit can only come from the body. PictureRead is told apart from the set rows by its missing setting: it expects "picture units=1", while PictureSet expects "picture gamma=2 units=all".

On the refusing side, UnitZero has its fault in the first and only element. UnitZeroAfterOne sends [1,0], which a check of the first element alone would accept, and it still has to name 'units'. SecondGroupWithoutInput does the same for groups: the first group is complete and the second lacks its input. The parser's body is not something I have in front of me here, but the single-element rows already require these refusals, so checking every element is very probably what it does.

I include service/WallControl.h directly, since the helpers name WallCommand, Targets and DesignGroup, and I also include the string and vector headers for the types used here. Inside the helpers I build the text mostly by appending to a string, and the switches name each enumerator without a default label. A compiler that warns about unhandled enumerators will then point at CommandAsText when a new kind of command appears.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "service/ApiServer.h"
 #include "service/ApiToken.h"
 #include "service/ServiceWall.h"
+#include "service/WallControl.h"
 
 using namespace novu::service;
 
@@ -23,7 +26,8 @@
 // their results with expected values. The token file tests work on real files in a temporary
 // directory, so the permission bits they check are those the file system keeps. The other tests
 // walk tables of input and expected result. Command bodies run as one named test for each row,
-// while token and answer rows share a test and print the failing row's text or name.
+// while token and answer rows share a test and print the failing row's text or name. The command
+// read from an accepted body is compared as one line of text, so a failure shows both commands.
 struct TokenCase {
     const char* given;
     bool same;
@@ -78,10 +82,72 @@
     EXPECT_EQ(LoadOrCreateToken(path).token, "0123456789abcdef0123456789abcdef");
 }
 
+// "all", "broadcast", or the unit IDs in the order the command holds them.
+std::string TargetsAsText(const Targets& targets) {
+    switch (targets.kind) {
+    case Targets::Kind::All:
+        return "all";
+    case Targets::Kind::Broadcast:
+        return "broadcast";
+    case Targets::Kind::Units:
+        break;
+    }
+    std::string text;
+    for (const int unit : targets.units) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(unit);
+    }
+    return text;
+}
+
+// The kind, the values that kind uses, and the units, as in "power on units=1,3". A design shows
+// its groups alone: the rows below give it neither units nor an input for the rest of the wall.
+std::string CommandAsText(const WallCommand& command) {
+    std::string text;
+    switch (command.kind) {
+    case WallCommand::Kind::Power:
+        text = command.on ? "power on" : "power off";
+        break;
+    case WallCommand::Kind::Input:
+        text = "input ";
+        text += command.input;
+        break;
+    case WallCommand::Kind::Status:
+        text = "status";
+        break;
+    case WallCommand::Kind::Design:
+        text = "design";
+        for (const DesignGroup& group : command.groups) {
+            text += " ";
+            text += std::to_string(group.firstUnit);
+            text += "-";
+            text += std::to_string(group.lastUnit);
+            text += "=";
+            text += group.input;
+        }
+        return text;
+    case WallCommand::Kind::Picture:
+        text = "picture";
+        // Without a setting the command reads the values, and its own value means nothing.
+        if (!command.setting.empty()) {
+            text += " ";
+            text += command.setting;
+            text += "=";
+            text += std::to_string(command.value);
+        }
+        break;
+    }
+    text += " units=";
+    text += TargetsAsText(command.targets);
+    return text;
+}
+
 struct BodyCase {
     const char* name;
     const char* json;
-    const char* error; // "" when taken
+    const char* error;        // "" when taken
+    const char* command = ""; // when taken, the command as CommandAsText writes it
 };
 
 class CommandBody : public ::testing::TestWithParam<BodyCase> {};
@@ -94,7 +160,10 @@
     // Accepted bodies need their own branch: find("") succeeds in every string, so the search
     // below would pass even if such a body were refused.
     if (std::string(GetParam().error).empty()) {
-        EXPECT_EQ(parsed.error, "");
+        // The command of a refused body means nothing, so it is compared only after this holds.
+        ASSERT_EQ(parsed.error, "");
+        // No command is written as "", so an accepted row that names no command fails here.
+        EXPECT_EQ(CommandAsText(parsed.command), GetParam().command);
     } else {
         // The rows keep the quotes around the field name, so 'on' is not found by chance inside a
         // longer word of the message.
@@ -105,25 +174,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Service, CommandBody,
     ::testing::Values(
-        BodyCase{"PowerAll", R"({"command":"power","on":true})", ""},
-        BodyCase{"PowerUnits", R"({"command":"power","on":false,"units":[1,3]})", ""},
-        BodyCase{"InputBroadcast", R"({"command":"input","input":"pc","units":"broadcast"})", ""},
+        BodyCase{"PowerAll", R"({"command":"power","on":true})", "", "power on units=all"},
+        BodyCase{"PowerUnits", R"({"command":"power","on":false,"units":[1,3]})", "",
+                 "power off units=1,3"},
+        BodyCase{"PowerUnitsInOrder", R"({"command":"power","on":true,"units":[3,1]})", "",
+                 "power on units=3,1"},
+        BodyCase{"InputBroadcast", R"({"command":"input","input":"pc","units":"broadcast"})", "",
+                 "input pc units=broadcast"},
+        BodyCase{"InputUnits", R"({"command":"input","input":"dvi","units":[2]})", "",
+                 "input dvi units=2"},
         BodyCase{"Design",
-                 R"({"command":"design","groups":[{"first":1,"last":4,"input":"video"}]})", ""},
+                 R"({"command":"design","groups":[{"first":1,"last":4,"input":"video"}]})", "",
+                 "design 1-4=video"},
+        BodyCase{"DesignTwoGroups",
+                 R"({"command":"design","groups":[{"first":1,"last":2,"input":"pc"},)"
+                 R"({"first":3,"last":4,"input":"dvi"}]})",
+                 "", "design 1-2=pc 3-4=dvi"},
         BodyCase{"NoCommand", R"({"on":true})", "'command'"},
         BodyCase{"OnNotBool", R"({"command":"power","on":1})", "'on'"},
         BodyCase{"BadInput", R"({"command":"input","input":"hdmi"})", "'input'"},
+        BodyCase{"StatusUnits", R"({"command":"status","units":[2]})", "", "status units=2"},
         BodyCase{"UnitZero", R"({"command":"status","units":[0]})", "'units'"},
+        BodyCase{"UnitZeroAfterOne", R"({"command":"status","units":[1,0]})", "'units'"},
         BodyCase{"UnitFraction", R"({"command":"status","units":[1.5]})", "'units'"},
         BodyCase{"UnitsEmpty", R"({"command":"status","units":[]})", "'units'"},
         BodyCase{"UnitsWord", R"({"command":"status","units":"some"})", "'units'"},
-        BodyCase{"PictureRead", R"({"command":"picture","units":[1]})", ""},
-        BodyCase{"PictureSet", R"({"command":"picture","set":{"name":"gamma","value":2}})", ""},
+        BodyCase{"PictureRead", R"({"command":"picture","units":[1]})", "", "picture units=1"},
+        BodyCase{"PictureSet", R"({"command":"picture","set":{"name":"gamma","value":2}})", "",
+                 "picture gamma=2 units=all"},
+        BodyCase{"PictureSetUnits",
+                 R"({"command":"picture","units":[2],"set":{"name":"gamma","value":2}})", "",
+                 "picture gamma=2 units=2"},
         BodyCase{"PictureSetNoValue", R"({"command":"picture","set":{"name":"gamma"}})", "'set'"},
         BodyCase{"PictureSetFraction",
                  R"({"command":"picture","set":{"name":"gamma","value":2.5}})", "'set'"},
         BodyCase{"GroupsMissing", R"({"command":"design"})", "'groups'"},
         BodyCase{"GroupWithoutInput", R"({"command":"design","groups":[{"first":1,"last":2}]})",
+                 "'groups'"},
+        BodyCase{"SecondGroupWithoutInput",
+                 R"({"command":"design","groups":[{"first":1,"last":2,"input":"pc"},)"
+                 R"({"first":3,"last":4}]})",
                  "'groups'"}),
     [](const auto& info) { return info.param.name; });
 
